The text tests leave the limits of well-formedness open. The ToNSString table accepts no three-byte sequence, and it has only one overlong form and one surrogate, so a validator with a wrong bound would still pass. Please cover the UTF-8 length limits, both edges of the surrogate range and the highest code point, with nearby ill-formed sequences. Also pin down a zero byte inside a std::string, an ill-formed map value, and zero or unpaired surrogate units in a Utf16Text. A failing table row should be identifiable by a readable label in both checks.

The ToNSString table decides what counts as well-formed UTF-8, yet its accepted rows are few. Apart from null and the empty string, they are the ASCII text "Content-Type" and one string that contains a two-byte sequence, C3 A9, and a four-byte sequence, F0 9F 98 80. No accepted row holds a complete three-byte sequence. The only three-byte material is the encoded surrogate ED A0 80 and the cut-off E2 82, and both are expected to give the empty string.

This means that a validator that refuses every three-byte sequence would satisfy the present table. Such a fault would empty ordinary text in many scripts. As ToNSString answers ill-formed text with the empty string and not with an error, the loss would be silent. The header promises the empty string only for text that is missing or not well-formed, so the acceptance side of that promise deserves as much attention as the rejection side.

UTF-8 validators usually go wrong at their bounds, so I choose rows by code point limits and not by adding more sample words. The accepted rows are the last code point of each shorter length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. To these I add U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF, which is the highest code point. U+FFFF is a noncharacter, but its encoding EF BF BF is well-formed, so it has to be kept.

The ill-formed rows mirror those limits. The present overlong row, C0 AF, tests only a two-byte form of U+002F. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, encoding U+007F, U+07FF and U+FFFF. Each sits directly below an accepted row, so a bound that is off by one in either direction fails one of the pair. ED BF BF encodes U+DFFF and closes the surrogate range that ED A0 80 opens.

Two examples show the gain. Take a validator that rejects any sequence starting with ED. Under the present rows it passes, because the only ED input is ED A0 80 and the expected result is empty. With the new rows, ED 9F BF must come back unchanged, so the same validator returns "" where U+D7FF is expected and the test fails. Now take a validator that knows C0 as an overlong lead byte but forgets C1. It passes today, while the new row C1 BF expects "" and exposes it.

Two further rows concern where the fault lies in the text. At present FF comes only at the end of "bad", and the only truncated sequence is cut off by the end of the string. I add FF between two letters and a C3 followed by an opening parenthesis. The second matters because a validator might look only for the terminator and take any other byte as a trailing byte. Both must give the empty string, which agrees with the existing comment that one bad sequence empties the whole result.

With more than twenty rows, a failure has to say which row it belongs to. Today the first check appends the raw input bytes, which are hard to read for exactly the rows that matter most, and the check of the std::string overload appends nothing. I give PlatformCase a name and put it in a SCOPED_TRACE at the top of the loop body, so that both checks report it. The names also take over what the trailing comments in the table say now. I prefer this to repeating a message on each check, since a check added to the loop later is then covered as well.

I keep the accepted and rejected rows in one table and do not split them into two tests. The loop already applies both overloads to each row and compares with an expected string, so a second test would need either a copy of that loop or a helper. The existing inputs and expected results stay as they are, and they keep their relative order. Only their labels are new.

The std::string overload has one behaviour that the table cannot express, because its inputs are C strings. The overload passes c_str() on, so a zero byte ends the text even when the string is longer. The five bytes of "ab", zero, "cd" give "ab". An FF after the zero is never examined, so "ab", zero, FF also gives "ab", and a string that starts with a zero byte gives the empty string. I pin this down in a separate test because a change to a length-aware conversion would alter all of these results, and that should be a deliberate decision.

The map entry test already shows that an ill-formed key gives the empty string. The opposite mix is missing: its values are "text/html" and "v", so nothing shows that an ill-formed value is harmless. An entry with the key "Accept" and the value FF should give "Accept", since the template converts entry.first alone. I build that entry directly as a pair, as one entry needs no map around it.

Utf16Text needs the contrasting statement. It is a span of code units with an explicit length, and the header gives it no duty to validate. I therefore use the units DE00, 'a', 0, 'b', D83D: a low surrogate with nothing before it, a zero in the middle, and a high surrogate with nothing after it. Both the borrowed span and its copy must report length 5 and hold the same five units. A copy that stops at the zero unit would lose three of them. The implementation of the copy constructor probably copies by length, and the declared interface leaves no room for anything else.

Production code is not affected, and no further include is needed: std::pair comes with Utf16Text.h, which includes utility. I extend the opening comment of the test file by a clause, so that it mentions the limits. One detail of the literals needs care: a hexadecimal escape swallows any hex digits that follow it, so the characters after FF and C3 are 'z' and a parenthesis, neither of which can extend the escape.

@@ -1,7 +1,8 @@
 /*
  * Settles who owns the characters of a Utf16Text and what ToNSString makes of missing or
  * ill-formed text. The span tests compare pointers as well as contents, since the pointer is what
- * tells borrowing from copying. The ToNSString tests read the result back as UTF-8.
+ * tells borrowing from copying. The ToNSString tests read the result back as UTF-8, and try both
+ * sides of the limits of well-formed UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     }
 }
 
+TEST(Utf16Text, ZeroAndUnpairedSurrogateUnitsAreKept)
+{
+    // Only the length ends the text, so a zero unit does not. Surrogates need not pair up either:
+    // here a low one comes first and a high one last.
+    const std::vector<UInt16> managed = {0xDE00, 'a', 0, 'b', 0xD83D};
+    const Utf16Text borrowed(managed.data(), static_cast<SInt32>(managed.size()));
+    const Utf16Text copy(borrowed);
+    for (const Utf16Text* span : {&borrowed, &copy})
+    {
+        ASSERT_EQ(span->GetLength(), 5);
+        EXPECT_EQ(std::vector<UInt16>(span->GetCharacters(), span->GetCharacters() + 5), managed);
+    }
+}
+
 TEST(Utf16Text, CopyOwnsItsOwnBufferAndOutlivesTheString)
 {
     std::vector<UInt16> managed = {'a', 'b', 'c'};
@@ -76,6 +91,7 @@
 
 struct PlatformCase
 {
+    const char* name; // labels a failure, as ill-formed bytes are hard to read in a message
     const char* utf8;
     const char* expected;
 };
@@ -85,21 +101,39 @@
     // One bad sequence empties the whole result, so "bad" is not kept. Unlike in Utf8ToUtf16, that
     // includes a sequence cut off by the end.
     const PlatformCase cases[] = {
-        {nullptr, ""},
-        {"", ""},
-        {"Content-Type", "Content-Type"},
-        {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
-        {"bad\xFF", ""},
-        {"\xED\xA0\x80", ""},     // encoded surrogate
-        {"\xC0\xAF", ""},         // overlong
-        {"\xF4\x90\x80\x80", ""}, // above U+10FFFF
-        {"cut\xE2\x82", ""},      // sequence cut off
-        {"\x80", ""},
+        {"null", nullptr, ""},
+        {"empty", "", ""},
+        {"ASCII", "Content-Type", "Content-Type"},
+        {"mixed lengths", "caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        // Where the sequence length changes, around the surrogates, and the highest code point.
+        {"U+007F", "\x7F", "\x7F"},
+        {"U+0080", "\xC2\x80", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // Ill-formed from here on.
+        {"FF at the end", "bad\xFF", ""},
+        {"FF in the middle", "a\xFFz", ""},
+        {"first surrogate, U+D800", "\xED\xA0\x80", ""},
+        {"last surrogate, U+DFFF", "\xED\xBF\xBF", ""},
+        {"overlong U+002F", "\xC0\xAF", ""},
+        {"overlong U+007F", "\xC1\xBF", ""},
+        {"overlong U+07FF", "\xE0\x9F\xBF", ""},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", ""},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", ""},
+        {"sequence cut off by the end", "cut\xE2\x82", ""},
+        {"sequence cut off by ASCII", "\xC3(", ""},
+        {"stray trailing byte", "\x80", ""},
     };
     for (const PlatformCase& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const PlatformString result = ToNSString(c.utf8);
-        EXPECT_STREQ(result.UTF8String(), c.expected) << (c.utf8 ? c.utf8 : "(none)");
+        EXPECT_STREQ(result.UTF8String(), c.expected);
         // Repeats the check through the std::string overload, with "" in place of null because a
         // std::string cannot be built from a null pointer.
         EXPECT_EQ(ToNSString(std::string(c.utf8 ? c.utf8 : "")).UTF8String(),
@@ -107,10 +141,21 @@
     }
 }
 
+TEST(ToNSString, StringIsReadUpToItsFirstZeroByte)
+{
+    // What follows the zero byte is neither kept nor checked.
+    EXPECT_STREQ(ToNSString(std::string("ab\0cd", 5)).UTF8String(), "ab");
+    EXPECT_STREQ(ToNSString(std::string("ab\0\xFF", 4)).UTF8String(), "ab");
+    EXPECT_TRUE(ToNSString(std::string("\0ab", 3)).IsEmpty());
+}
+
 TEST(ToNSString, MapEntryGivesItsKey)
 {
     const std::map<std::string, std::string> headers = {{"Accept", "text/html"}, {"X-\xFF", "v"}};
     EXPECT_EQ(ToNSString(*headers.find("Accept")), ToNSString("Accept"));
     EXPECT_TRUE(ToNSString(*headers.find("X-\xFF")).IsEmpty());
+    // The value plays no part, so an ill-formed one does not empty the result.
+    const std::pair<const std::string, std::string> badValue("Accept", "\xFF");
+    EXPECT_STREQ(ToNSString(badValue).UTF8String(), "Accept");
 }
 } // namespace
